When several downloads stop sharing together, the store treats each one as a separate change. A seeding check that ends many of them announces and saves the history for every stop, and stopping a whole series or film does the same for each record. Listeners are told again and again, and see half-finished states in between.

One seeding check, or one request to stop an item, should reach listeners as a single history announcement and at most one save. This includes records whose torrent the daemon has lost. Log texts, their order and the torrent removals must stay as they are.

The cause sits in `stopSeeding`. It clears one record's `isSeeding`, calls `announceHistoryChanged` and `saveHistory`, logs the reason if there is one, and asks for the torrent's removal. That is right for a single download. The two places that stop many downloads, `stopSeedingForItem` and the end of `enforceSeedRatios`, simply call it in a loop, so the number of announcements grows with the number of stops.

`enforceSeedRatios` adds more of its own. It announces once if any ratio changed, before it stops anything. For each torrent that the daemon has lost it also calls `clearSeedingFlag`, which is documented to write the history for its record and probably announces it as well. So one check can announce for lost records, then for ratios, then once per finished download.

Take a ratio limit of 2 and three seeding records with stored ratios 1.9, 1.9 and 0.3, for which the daemon now reports 2.1, 2.5 and 0.4. The present lines store the three ratios and announce, then stop the first record and announce and save, then stop the second and announce and save. That makes three announcements and two calls to `saveHistory`. At the first announcement two records are past the limit and still marked as seeding, and at the second one of them still is.

With the new lines the same answer stores the ratios and clears both flags in one pass, then announces once and saves once. After that come the two log lines, with the reasons "finished sharing (ratio 2.10) — working copy removed" and "finished sharing (ratio 2.50) — working copy removed", each followed by its removal. A listener goes straight from the state before the check to the state after it.

A series with 24 seeding episodes, each with its own id, shows the other loop. Today `stopSeedingForItem` leads to 24 announcements and 24 calls to `saveHistory`. Afterwards it leads to one of each, and still to 24 removals. No log line appears in either case, because that function passes no reason.

The way to get there is to split a stop into its two halves. `endSharing` clears the flag of the newest record with an id and returns what the second half needs: the id, the display name and the optional reason. `finishStops` then writes the log lines and starts the removals. Between the halves the member function announces and saves, once for however many records it has ended. `stopSeeding` becomes the case of one record, so the rule for what counts as a stop exists in one place.

I considered suppressing announcements with a flag or a guard object while a loop runs. That would need new state in the class, and every early return would have to respect it. Separate steps need no state and no new member, so the class declaration stays as it is. The helpers can be free functions because they need only a `HistoryList` reference and two public operations of the store, `log` and `startTorrentRemoval`.

The order inside a batch matters. `HistoryList` warns that a write through a reference from its edit functions must be followed by `changed()`, since a read in between would group old values, and it says that the announcement makes that call. `endSharing` therefore only uses `indexOf` and the record itself, and each caller announces after its last write. The index by id survives `editAt`, so looking up each record in a long batch does not rebuild it.

Duplicate ids need the same care as today. An item can hold two records with one id, and only the newest record with that id is ever stopped. `endSharing` looks the record up again for each id and returns nothing if it is not seeding, so a second record with the same id adds no second removal. If nothing was ended, `stopSeedingForItem` returns without announcing, just as the present loop does nothing for an item without seeding records.

Lost torrents take the first half only. There is no torrent left to remove and nothing to log, so the check calls `endSharing` for such an id and just notes that the history changed. The wait for a lasting absence through `noteMissing` stays in front of it. This replaces `clearSeedingFlag` here with the same steps that `stopSeeding` already uses for its flag.

Held limits must still end nothing. When `held` is true, a torrent that has reached the limit is only counted, and the existing message uses that count. As now, the count takes every reported torrent with a history record that has reached the limit, even if its sharing was ended by hand during the wait; changing that would be a different request. The early `co_return` remains, so `finishStops` is never reached in that state.

Saving keeps its present distinction. A check that only moves ratios announces but does not save, because ratios are written with the next change of the history. A save happens when at least one flag was cleared, whether for a lost torrent or a finished one. The store's save calls are documented as only marking the file until the event-loop turn ends, so the gain is probably less in disk writes than in the listeners' work.

A caller can notice two differences. There are fewer announcements, and by the time the first log line of a batch appears, every record of that batch is already marked as no longer seeding. Today the later ones are still seeding at that point. I don't expect code to depend on this, but handlers of the history announcement should be checked for counting. The poll, the film code and the series actions call these functions exactly as before.

A test should count history announcements with a signal spy. One case has two finished torrents, one unfinished and one whose absence has lasted long enough, and expects one announcement, two log lines in the daemon's order and two removals. Another stops an item with several seeding records and expects one announcement and no log line. A ratio-only check should announce once without a save of the history, and a check under held limits should leave every reported record seeding.

@@ -27,8 +27,55 @@
     return QStringLiteral("Sharing ") + QString::number(std::lround(fraction * 100)) + u'%';
 }
 
+// Why a download that reached the limit stops, for its log line.
+QString sharingStopReason(const SeedingLimit& limit, double seedRatio) {
+    if (limit.kind == SeedingLimit::Kind::stopAtOnce)
+        return QStringLiteral("sharing turned off in Settings — working copy removed");
+    return QStringLiteral("finished sharing (ratio ") + twoDecimals(seedRatio) +
+           QStringLiteral(") — working copy removed");
+}
+
 double shareOf(double seedRatio, double limit) {
     return std::min(seedRatio / limit, 1.0);
+}
+
+bool limitReached(const SeedingLimit& limit, double seedRatio) {
+    return limit.kind == SeedingLimit::Kind::stopAtOnce ||
+           (limit.kind == SeedingLimit::Kind::ratio && seedRatio >= limit.ratio);
+}
+
+// A download that the history no longer lists as seeding and whose torrent is still to be removed.
+struct StoppedSharing {
+    QString id;
+    QString name; // as its log line gives it
+    std::optional<QString> reason; // none: no log line
+};
+
+QString sharedName(const DownloadRecord& record) {
+    if (record.episode == QLatin1String("Movie"))
+        return record.showName;
+    return record.showName + u' ' + record.episode;
+}
+
+// First half of a stop: clears the seeding flag of the newest record with this id; none when it
+// does not seed. The caller announces and saves the history, once for all the records it ends.
+std::optional<StoppedSharing> endSharing(HistoryList& history, const QString& id,
+                                         const std::optional<QString>& reason = std::nullopt) {
+    const qsizetype found = history.indexOf(id);
+    if (found < 0 || !history[found].isSeeding)
+        return std::nullopt;
+    DownloadRecord& record = history.editAt(found);
+    record.isSeeding = false;
+    return StoppedSharing{record.id, sharedName(record), reason};
+}
+
+// Second half, after the history was announced and saved: the log lines and the removals.
+void finishStops(WatchlistStore& store, const QList<StoppedSharing>& stopped) {
+    for (const StoppedSharing& stop : stopped) {
+        if (stop.reason)
+            store.log(stop.name + QStringLiteral(" — ") + *stop.reason, ActivityEntry::Kind::check);
+        store.startTorrentRemoval(stop.id, true);
+    }
 }
 
 } // namespace
@@ -72,25 +119,25 @@
 }
 
 void WatchlistStore::stopSeeding(const QString& id, const std::optional<QString>& reason) {
-    const DownloadRecord* seen = historyRecord(id);
-    if (!seen || !seen->isSeeding)
+    const std::optional<StoppedSharing> stopped = endSharing(m_history, id, reason);
+    if (!stopped)
         return;
-    DownloadRecord* record = editHistoryRecord(id);
-    record->isSeeding = false;
-    const QString name = record->episode == QLatin1String("Movie")
-                             ? record->showName
-                             : record->showName + u' ' + record->episode;
     announceHistoryChanged();
     saveHistory();
-    if (reason)
-        log(name + QStringLiteral(" — ") + *reason, ActivityEntry::Kind::check);
-    removeTorrent(id);
+    finishStops(*this, {*stopped});
 }
 
 void WatchlistStore::stopSeedingForItem(const QUuid& itemID) {
     const QList<DownloadRecord> records = seedingRecords(itemID);
+    QList<StoppedSharing> stopped;
     for (const DownloadRecord& record : records)
-        stopSeeding(record.id);
+        if (const auto stop = endSharing(m_history, record.id))
+            stopped.append(*stop);
+    if (stopped.isEmpty())
+        return;
+    announceHistoryChanged();
+    saveHistory();
+    finishStops(*this, stopped);
 }
 
 QCoro::Task<> WatchlistStore::removeTorrent(QString hash) {
@@ -112,6 +159,8 @@
 
     const SeedingLimit limit = seedRatioLimit();
     const bool held = m_seedLimitsHeld;
+    // However many records the check touches, it announces and saves the history once, at the end.
+    bool sharingEnded = false;
 
     QSet<QString> reported;
     reported.reserve(answer->size());
@@ -127,16 +176,16 @@
         if (!noteMissing(m_seedMisses, id))
             continue;
         m_seedMisses.remove(id);
-        const DownloadRecord* record = historyRecord(id);
-        if (record && record->isSeeding)
-            clearSeedingFlag(id);
+        if (endSharing(m_history, id))
+            sharingEnded = true;
     }
 
     // The history may have changed during the wait: records are looked up again by id, the newest
     // record of an id winning, through the history's own index.
 
     bool ratiosChanged = false;
-    QList<QPair<QString, double>> finished;
+    qsizetype kept = 0;
+    QList<StoppedSharing> stopped;
     for (const TransmissionClient::TorrentRatio& torrent : *answer) {
         const qsizetype found = m_history.indexOf(torrent.hash);
         if (found < 0)
@@ -145,29 +194,33 @@
             m_history.editAt(found).seedRatio = torrent.uploadRatio;
             ratiosChanged = true;
         }
-        if (limit.kind == SeedingLimit::Kind::stopAtOnce ||
-            (limit.kind == SeedingLimit::Kind::ratio && torrent.uploadRatio >= limit.ratio))
-            finished.append({torrent.hash, torrent.uploadRatio});
-    }
-    // The new ratios are written with the next change of the history.
-    if (ratiosChanged)
+        if (!limitReached(limit, torrent.uploadRatio))
+            continue;
+        // Held limits end nothing; what they would have ended is only counted.
+        if (held) {
+            ++kept;
+            continue;
+        }
+        if (const auto stop = endSharing(m_history, torrent.hash, sharingStopReason(limit, torrent.uploadRatio))) {
+            stopped.append(*stop);
+            sharingEnded = true;
+        }
+    }
+    if (ratiosChanged || sharingEnded)
         announceHistoryChanged();
+    // New ratios alone are written with the next change of the history.
+    if (sharingEnded)
+        saveHistory();
 
     if (held) {
-        if (!finished.isEmpty() && !std::exchange(m_seedHoldLogged, true))
-            log((finished.size() == 1 ? QStringLiteral("Kept sharing 1 download")
-                                      : QStringLiteral("Kept sharing %1 downloads").arg(finished.size())) +
+        if (kept > 0 && !std::exchange(m_seedHoldLogged, true))
+            log((kept == 1 ? QStringLiteral("Kept sharing 1 download")
+                           : QStringLiteral("Kept sharing %1 downloads").arg(kept)) +
                     QStringLiteral(" — settings.json could not be read; seeding limits apply again once settings "
                                    "are saved"),
                 ActivityEntry::Kind::check);
         co_return;
     }
 
-    for (const auto& [hash, ratio] : std::as_const(finished)) {
-        if (limit.kind == SeedingLimit::Kind::stopAtOnce)
-            stopSeeding(hash, QStringLiteral("sharing turned off in Settings — working copy removed"));
-        else
-            stopSeeding(hash, QStringLiteral("finished sharing (ratio ") + twoDecimals(ratio) +
-                                  QStringLiteral(") — working copy removed"));
-    }
-}
+    finishStops(*this, stopped);
+}
